The fuzz target accepts some wrong traces. In a search that finds nothing, the last row can be any action except "found" and still pass. On long traces, a failed jump to a row goes unnoticed, the row jumped to is not itself compared, and the end of the trace is never walked. The first step reaching a text position is taken on trust, so an error there can cancel out. These should all abort with a message naming the method and what differs. Correct traces must keep passing, because a fuzzer that misses a fault gives false confidence.

The header comment of this target promises three things about a trace: it ends in the report's numbers, a row reached by walking equals the row gone to directly, and the counts before a text position are those of the rows before the first one that reaches it. Each of these has a check in TraceDisagreement, but each check has a way to succeed when the trace is wrong. On small inputs the comparison with the naive model probably hides this, since it compares rows directly. On larger inputs these checks are what remains, so that is where the weakness matters.

The last-row check compares found with whether last.action is Found. When the report has five lines this is strict. When it does not, the condition only rules out Found, and the rest of the expression is skipped because found is false. Take KMP on the source "ab" with the pattern "c", whose closing row should be NotFound. If the trace lost that row and ended on a Restart, both sides of the present comparison would be false and the function would carry on. I want the expected action derived from the report, either Found or NotFound, and compared for equality. A nonempty trace closes with one of those two, so correct traces are unaffected.

The deep probes ignore what GoTo returns. The cursor's contract is that a refused GoTo leaves it where it was, so a refusal is silent here. With a trace of 3300 rows, probe 1 asks for row 101. If GoTo refuses, the walker still stands at row 2000 from the first walk, and the loop happily compares rows 2001 to 2040, which match. The same can happen on each of the 32 probes, reaching only row 3280, without any disagreement. With the new lines, the same refusal at probe 1 is reported as row 101.

Two smaller holes sit in the same loop. It calls Next before its first comparison, so the cursor's own view of the row it was sent to is never examined. Also, for 3300 rows the last probe starts at row 3201 and stops at 3241, so neither the final rows nor the refusal of Next at the end is exercised. I compare the landing row as well as the 40 after it, and require walker.step() to equal the expected number. A 33rd stretch is placed to finish on the last row, running from 3260 to 3300 in this example. After each stretch the result of Next must say whether another row exists.

Simply testing GoTo's result would fix the first hole but leave the other two, so I prefer restructuring that one loop. The existing 32 starting points stay the same: above 2000 rows, each of them plus 40 still falls short of the end, so the std::min only affects the added stretch. The subtraction cannot wrap, because the loop runs only when the size exceeds kWalked.

The position check relies on FirstStepFrom to choose the row whose counts are expected. For the simple search and Boyer-Moore the trace has a separate way to count by start, but for KMP CountsBefore probably goes through FirstStepFrom too, so a wrong step would be wrong on both sides. Take KMP on the source "aab" with the pattern "ab": row 2 has start 1, and row 3 is the shift to start 2, so position 2 is first reached at step 3. An answer of 4 would take both counts from row 3, one comparison and one shift, and they could agree.

Scanning all rows for the true first step would be the plainest check, but it costs a full walk on long traces. The starts never go back, so the two neighbouring rows are enough: the chosen row must be at or after the position, and the row before it must be short of it. In the example, step 4 fails because row 3 already has start 2, while step 3 passes.

The closing row needs care. Boyer-Moore shifts after a match, so its Found row can carry a smaller start than the shift before it, and NotFound has none. I therefore leave the closing row out: a step equal to trace.size() is an error, and a step of 0 is judged by the row before the closing one. A Boyer-Moore trace consisting only of NotFound has no such row, so previous is 0 and is not looked up. Useful seeds are that single-row case, a Boyer-Moore match, and a trace of more than 2000 rows for each method.

@@ -6,8 +6,8 @@
 // method's trace must end in the report's numbers, and each row reached by
 // walking must be the row gone to directly (and, on small inputs, the naive
 // model's), and the counts before a text position must be those of the rows
-// before the first that reaches it. Any disagreement prints the texts and
-// aborts.
+// before the first that reaches it, which the starts of that row and of the
+// one before it must bear out. Any disagreement prints the texts and aborts.
 #include "metod.h"
 #include "model.h"
 #include "profile.h"
@@ -45,7 +45,8 @@
     } else {
         const metod::TraceRow last = trace.Row(trace.size());
         const bool found = report.lines.size() == 5;
-        if (found != (last.action == metod::Action::Found) ||
+        const metod::Action closing = found ? metod::Action::Found : metod::Action::NotFound;
+        if (last.action != closing ||
             (found && report.lines !=
                           model::Found(report.lines[0], last.comparisons, last.shifts, last.start)))
             return name + " trace: the last row is not the report";
@@ -61,12 +62,22 @@
     if (trace.size() <= kWalked && walker.step() != trace.size())
         return name + " trace: walked " + std::to_string(walker.step()) + " rows of " +
                std::to_string(trace.size());
-    for (std::uint64_t probe = 1; trace.size() > kWalked && probe <= 32; ++probe) {
-        walker.GoTo(trace.size() * probe / 33 + 1);
-        for (int step = 0; step < 40 && walker.Next(); ++step)
-            if (walker.Row() != trace.Row(walker.step()))
-                return name + " trace: row " + std::to_string(walker.step()) +
+    // Each stretch is the row gone to and the kStretch rows after it; the last
+    // stretch ends on the trace's last row, where Next must refuse to move.
+    constexpr std::uint64_t kStretch = 40;
+    for (std::uint64_t probe = 1; trace.size() > kWalked && probe <= 33; ++probe) {
+        const std::uint64_t first =
+            std::min<std::uint64_t>(trace.size() * probe / 33 + 1, trace.size() - kStretch);
+        bool moved = walker.GoTo(first);
+        for (std::uint64_t step = first; step <= first + kStretch; ++step) {
+            if (!moved || walker.step() != step || walker.Row() != trace.Row(step))
+                return name + " trace: row " + std::to_string(step) +
                        " walked differs from the row gone to";
+            moved = walker.Next();
+        }
+        if (moved != (first + kStretch < trace.size()))
+            return name + " trace: the walk from row " + std::to_string(first) +
+                   (moved ? " goes past the last row" : " stops before the last row");
     }
     // The counts before the first row that reaches a text position, as the
     // profile finds them, against the row bisection finds.
@@ -74,6 +85,14 @@
     for (std::uint64_t probe = 0; trace.size() > 0 && probe <= 32; ++probe) {
         const std::uint64_t position = 1 + (reach - 1) * probe / 32;
         const std::uint64_t step = metod::FirstStepFrom(trace, position);
+        // The closing row is never the first to reach a position, and the
+        // starts of the rows before it never go back: the step is right when
+        // its row reaches the position and the row before it does not.
+        const std::uint64_t previous = (step == 0 ? trace.size() : step) - 1;
+        if (step >= trace.size() || (step != 0 && trace.Row(step).start < position) ||
+            (previous != 0 && trace.Row(previous).start >= position))
+            return name + " trace: step " + std::to_string(step) +
+                   " is not the first from position " + std::to_string(position);
         metod::ProfileCounts rows;
         if (step != 1) {
             const metod::TraceRow before = trace.Row(step == 0 ? trace.size() : step - 1);
